On the 256-bit path, decimating by 2 runs through the taps with the same number of output vectors per pass as decimating by 4. It takes fewer products from every step of 8 taps, though, so it leaves vector registers idle and goes over the taps more often than it needs to. Let the mono and stereo decimators by 2 serve more outputs per pass where the block is long enough, without needing more passes than today at any block length. The sums must keep exactly the same bits, and decimation by 4 should stay as it is.

Both 256-bit decimator entry points hand their work to `decimatorSumsFor` with `Vector256::decimatorGroups`, which is 2, whatever `factor` is. A pass over the taps therefore serves two vectors of outputs: eight mono outputs or four stereo ones. That single constant has to suit both factors, although the two factors do different amounts of work per step.

The difference comes from the structural zeros. The decimators leave out the taps whose index is a multiple of `factor`, so each step of 8 taps has six products for factor 4 and four for factor 2. Each product needs its own partial sum for every vector of outputs. Two vectors therefore cost twelve accumulators for factor 4, but only eight for factor 2. AVX2 has sixteen vector registers, and a pass also needs one for the broadcast tap and probably one for the product. Factor 4 is close to full at two vectors, while factor 2 has room for a third, which brings it to the same twelve accumulators.

Raising `decimatorGroups` itself to 3 is the obvious shortcut, but it is wrong for factor 4. Eighteen accumulators do not fit in sixteen registers, so the loop would spill. I therefore keep that constant and add a separate one, `halfbandDecimatorGroups`, for factor 2. The entry points choose by `factor == 2`, and any other value still goes to `decimatorSumsFor` exactly as it does now.

Passing 3 straight to `decimatorSums` for the whole block is not good enough either. That template finishes whatever does not fill a pass one vector at a time, so eight mono outputs, which take one pass today, would take two. The new helper `halfbandDecimatorSums` gives only whole triples of vectors to the wide pass and leaves the remainder to the existing two-vector form. When exactly one vector would be left after at least one triple, it gives back the last triple, so that four vectors run as two pairs rather than as three and one. A lone vector has only four additions in flight, and their latency probably dominates such a pass.

With `count` 24 in mono there are six vectors. The present code makes three passes of eight outputs, and the new code makes two passes of twelve. With `count` 16 there are four vectors: `vectors % wide` is 1, `wideVectors` drops from 3 to 0, and the block runs as two passes of eight, as it does today.

A stereo block of 11 outputs shows the remainder. A vector holds two stereo outputs, so there are five whole vectors and one output over. Today that takes two passes of four outputs, one of two and one for the last output. In the new code `wideVectors` is 3 and `done` is 6, so one pass covers six outputs, the next covers four and a last one covers the odd output: three passes instead of four. The remainder starts at `done * Lanes`, which is 12 doubles further on, both in the two phases and in `sums`. Only phases 0 and 1 exist for factor 2, so an array of two moved pointers is enough.

The results cannot change, because the lanes of a vector hold neighbouring outputs and never neighbouring taps. Every output still adds its own products in the same order, and the grouping only decides which outputs are computed side by side. The reads do not move further out either. The wide passes stay inside the block, and the partial last vector starts at the same output as before, so the eight readable groups that callers must keep beyond the block are still sufficient. A `count` of zero still writes nothing.

A test should compare the 256-bit sums bit for bit with the portable ones for factor 2, mono and stereo, over every `count` from 0 to at least 32. In mono that covers up to eight vectors, so it meets every remainder of `vectors % wide` with and without a partial vector, including the case where a triple is given back. Factor 4 deserves the same sweep to confirm that it still takes its old route. I expect the gain in speed from the register count alone, so a benchmark still has to confirm it.

@@ -29,8 +29,11 @@
         static constexpr int stereoOutputs = 2;
         static constexpr int monoOutputs = 4;
         static constexpr bool carriesWindow = false;
-        // Vectors of outputs per pass of a decimator's taps.
+        // Vectors of outputs per pass of a decimator's taps. By 4, a step has six products
+        // and two vectors take twelve accumulators; by 2 it has only four, so that three
+        // vectors fit in the same twelve.
         static constexpr int decimatorGroups = 2;
+        static constexpr int halfbandDecimatorGroups = 3;
         static constexpr bool groupedCombine = false;
 
         static Reg zero() noexcept { return _mm256_setzero_pd(); }
@@ -77,6 +80,34 @@
 
 #include "engine/fir/FirDecimatorSumsBody.h"
 #include "engine/fir/FirWindowSumsBody.h"
+
+    // The sums of a decimator by 2: wide passes of halfbandDecimatorGroups vectors
+    // first, the outputs they leave in passes of decimatorGroups. Which outputs share
+    // a pass changes no bit of them: every lane adds its own output's products only.
+    template <int Lanes>
+    inline void halfbandDecimatorSums (const double* const* phases, int count, const double* taps, int tapCount,
+                                       double* sums) noexcept
+    {
+        constexpr int outputsPerVector = Vector256::width / Lanes;
+        constexpr int wide = Vector256::halfbandDecimatorGroups;
+
+        const int vectors = count / outputsPerVector;
+        int wideVectors = vectors - vectors % wide;
+        // A vector left alone would wait on its own additions: four vectors go
+        // better as two pairs than as three and one.
+        if (wideVectors > 0 && vectors % wide == 1)
+            wideVectors -= wide;
+
+        const int done = wideVectors * outputsPerVector;
+        if (done > 0)
+            decimatorSums<Vector256, Lanes, 2, wide> (phases, done, taps, tapCount, sums);
+        if (done < count)
+        {
+            const double* const rest[2] = { phases[0] + done * Lanes, phases[1] + done * Lanes };
+            decimatorSums<Vector256, Lanes, 2, Vector256::decimatorGroups> (rest, count - done, taps, tapCount,
+                                                                            sums + done * Lanes);
+        }
+    }
 }   // namespace
 
 void firpaths::monoSums256 (const double* first, int count, int spacing, const double* taps, int tapCount,
@@ -95,13 +126,19 @@
 void firpaths::monoDecimatorSums256 (const double* const* phases, int factor, int count, const double* taps,
                                      int tapCount, double* sums) noexcept
 {
-    decimatorSumsFor<Vector256, 1, Vector256::decimatorGroups> (phases, factor, count, taps, tapCount, sums);
+    if (factor == 2)
+        halfbandDecimatorSums<1> (phases, count, taps, tapCount, sums);
+    else
+        decimatorSumsFor<Vector256, 1, Vector256::decimatorGroups> (phases, factor, count, taps, tapCount, sums);
 }
 
 void firpaths::stereoDecimatorSums256 (const double* const* phases, int factor, int count, const double* taps,
                                        int tapCount, double* sums) noexcept
 {
-    decimatorSumsFor<Vector256, 2, Vector256::decimatorGroups> (phases, factor, count, taps, tapCount, sums);
+    if (factor == 2)
+        halfbandDecimatorSums<2> (phases, count, taps, tapCount, sums);
+    else
+        decimatorSumsFor<Vector256, 2, Vector256::decimatorGroups> (phases, factor, count, taps, tapCount, sums);
 }
 
 LUSTRE_END_TARGET
